On a terminal, the first Ctrl+C (or SIGTERM) during an instrument command is taken silently. The command goes on to its next range or cell, which can take a while. The technician sees no reaction and presses Ctrl+C again, which ends the program at once and can leave the instrument in setup mode.

When standard error is a terminal and the command talks to the instrument, say there promptly that the stop was taken and what a second signal would do. SIGHUP gets no notice, runs without a terminal stay as quiet as today, and the exit statuses stay.

The handler records the first signal in stopSignal and then gives SIGINT, SIGTERM and SIGHUP back their default action. The runner learns of the signal through the lambda passed to setInterruptCheck, which it asks between ranges and cells. That ordering is right for the instrument, because the command leaves the protected mode on its way out. The person at the keyboard, however, gets no sign from these lines that anything happened.

The silence matters because of what the handler does next. Once the default action is back, a second Ctrl+C kills the process wherever it is, possibly between entering setup mode and leaving it. A reply that is slow to come makes that second key press likely. The safeguard works, but nothing tells the user to let it work.

The notice cannot be printed in onStopSignal. A signal handler may call only async-signal-safe functions, and QTextStream is not one of them. A raw write of the text from the handler would be legal, but it would bypass err, which buffers its own output, and the two could come out in the wrong order. I therefore want the handler to do one write of a single byte to a pipe and let the event loop print the text.

A repeating QTimer that looks at stopSignal would also work, and it would need no pipe. It would wake the process for the whole run to catch something that happens at most once, and it would answer only at its next tick. A QSocketNotifier on the pipe costs nothing until the byte arrives. The command's exchanges wait on the event loop, as the comment above runCommand says, so the notifier can fire in the middle of a wait, and that is when the user needs it.

Printing from the interrupt check is the other obvious place, and it is the wrong one. The check is asked only between ranges and cells, so the text would appear just when the waiting is over. The message has to come before that point to prevent the second key press.

Take one Ctrl+C while a range is being read on a terminal. Today stopSignal goes from 0 to SIGINT, the three handlers become SIG_DFL, and these lines print nothing. With the change the same two things happen, then one byte goes into the pipe, and the event loop prints two lines starting "calsetup: ". The first says that the command stops at its next step, and the second says what a second Ctrl+C or signal does. The exit status still comes from exitStatusFor, which does not change.

Now take a SIGHUP in the same situation. stopSignal becomes SIGHUP and the byte wakes the notifier as before, but the notice returns without printing, because the terminal that would show it has closed. I also create the notice only when isatty says that standard error is a terminal. This keeps logs and pipes as they are, and it avoids a new write to a pipe whose reader may have gone, which could itself end the program through SIGPIPE. Cli::needsInstrument is the second condition, since a command that only reads files has no instrument to leave in setup mode.

The handler needs some care. Now that it calls write, it can disturb errno in whatever code it interrupted, so it saves errno on entry and restores it at the end. It writes only when its compare_exchange_strong succeeded, so a different stop signal that slips in before the reset adds no second byte. The descriptor is kept in a std::atomic<int>, the type that the existing static_assert already requires to be lock-free, and -1 means that nobody is listening.

Lifetime and order matter in main. The notice is built before the handlers are installed, so even the earliest signal they take finds the pipe; a byte written before app.exec() simply waits there until the loop starts. The destructor first sets the descriptor back to -1, then drops the notifier, and only then closes both ends. If pipe fails, the constructor returns early and the command still stops as it does today, without the notice. The notifier disables itself when it fires, so the unread byte does not keep waking the loop.

The text starts with a line break, because a progress bar or the terminal's own "^C" may occupy the current line. CliOutput has its own record of an open bar, which this class cannot reach, so an extra blank line probably follows when the bar is ended later. I accept that in exchange for a readable message. The isatty result now serves both the notice and the choice of progress style, so I compute it once, and that choice keeps its outcomes: Bar on a terminal, Lines when options.progress is set, and Off otherwise.

A test has to run the real program under a pseudo-terminal, because the behaviour lives in main. It should send SIGINT during a simulated read and expect the notice once, before the program ends, with exit status 130. SIGTERM should give the same text with 143, and SIGHUP should give 129 without it. A run with standard error redirected to a file should show no notice for any of the three signals. Whether the runner prints a message of its own when it stops still has to be checked, so that the two read well one after the other.

@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
@@ -16,21 +17,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Where the handler writes a byte to wake the event loop; -1 while nobody listens.
+std::atomic<int> stopWakeFd{-1};
 
-// Only the signal is noted: the command stops at the next range or cell and leaves the
+// The handler only notes the signal and wakes the event loop (see StopNotice).
+// The command stops at the next range or cell and leaves the
 // instrument's protected mode on its way out. SIGTERM (timeout, systemd) and SIGHUP (a closed
 // terminal) are taken like the first Ctrl+C, so an instrument is never left in setup mode;
 // a second signal of any of them ends the program at once.
 extern "C" void onStopSignal(int signal) {
+    const int savedErrno = errno;
     int none = 0;
-    stopSignal.compare_exchange_strong(none, signal);
+    const bool first = stopSignal.compare_exchange_strong(none, signal);
     for (const int s : StopSignals) std::signal(s, SIG_DFL);
+    const int fd = stopWakeFd.load();
+    if (first && fd >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(fd, &wake, 1);
+    }
+    errno = savedErrno;
 }
 
 int exitStatusFor(int code) {
@@ -44,6 +56,47 @@
         return code;
     }
 }
+
+// Says on the terminal that the first stop signal was taken. The command may still be waiting
+// for a reply then, and a second Ctrl+C out of impatience would end the program with the
+// instrument in setup mode. Printed from the event loop: a signal handler may not print.
+class StopNotice {
+public:
+    explicit StopNotice(QTextStream& err) : m_err(err) {
+        // Without a pipe the command still stops, only unannounced.
+        if (pipe(m_fds) != 0) return;
+        m_notifier.emplace(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { show(); });
+        stopWakeFd.store(m_fds[1]);
+    }
+    ~StopNotice() {
+        if (!m_notifier) return;
+        stopWakeFd.store(-1);
+        m_notifier.reset();
+        for (const int fd : m_fds) close(fd);
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+private:
+    void show() {
+        // Once: the byte stays unread in the pipe.
+        m_notifier->setEnabled(false);
+        // The terminal was closed: nobody is there to read it.
+        if (stopSignal.load() == SIGHUP) return;
+        // A progress bar or the terminal's "^C" may stand on the current line.
+        m_err << Qt::endl
+              << "calsetup: stopping at the command's next step, please wait" << Qt::endl
+              << "calsetup: a second Ctrl+C or signal ends the program at once and can leave "
+                 "the instrument in setup mode"
+              << Qt::endl;
+    }
+
+    QTextStream& m_err;
+    int m_fds[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 // The command's exchanges wait on the event loop; the program ends with the command.
 QCoro::Task<> runCommand(CliRunner& runner) {
@@ -85,12 +138,16 @@
     };
     Backends backends(clock, settings, dialogs, choice);
 
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    // Before the handlers, so that the first signal already finds it.
+    std::optional<StopNotice> stopNotice;
+    if (onTerminal && Cli::needsInstrument(options)) stopNotice.emplace(err);
     for (const int s : StopSignals) std::signal(s, onStopSignal);
     const SnapshotStore snapshots;
     // Progress on a terminal, or in a log that asked for it; never 150 lines into a pipe.
-    const CliOutput::Progress progress = isatty(STDERR_FILENO) == 1 ? CliOutput::Progress::Bar
-                                         : options.progress         ? CliOutput::Progress::Lines
-                                                                    : CliOutput::Progress::Off;
+    const CliOutput::Progress progress = onTerminal         ? CliOutput::Progress::Bar
+                                         : options.progress ? CliOutput::Progress::Lines
+                                                            : CliOutput::Progress::Off;
     CliRunner runner(backends.context(), backends.ports(), snapshots, options,
                      CliRunner::Streams{out, err, progress});
     runner.setInterruptCheck([] { return stopSignal.load() != 0; });
